cp1252::nearest() is meant to keep a name recognisable, but it handles a letter and the combining marks after it separately. A name stored in decomposed form therefore gets a question mark for each mark: "e" followed by U+0301 becomes "e?" instead of "é". A letter followed by combining marks should give one result: the accented letter when Windows-1252 has it, otherwise the plain letter, or a single "?" when the letter has no Latin form. Letters such as ŉ, whose decomposition contains a character we already know how to spell, should also stop becoming "?".

The loop in `nearest` takes one character at a time, where a character is either one UTF-16 unit or a surrogate pair. A unit that `byteOfChar` accepts is appended at once. Anything else is decomposed, its marks are skipped, and the remaining base is used if every part has a byte. That works for precomposed letters, but it never looks at what follows a letter.

The trouble starts when the accent is a character of its own. U+0301 has no byte in Windows-1252, so it reaches the decomposition step. It decomposes to itself, `isMark` skips it, and `base` ends up empty. The `!base.isEmpty()` condition then fails, the spelling table has no entry for it, and the output receives `kReplacementByte`.

Take "Jir\u030Ci\u0301", the decomposed spelling of Jiří. Today the plain letters pass straight through and each mark becomes a question mark, so the result is "Jir?i?". The precomposed spelling of the same name gives "Jirí", because ř loses its caron and í is in the code page. Two encodings of one name should not differ like that, and the worse result comes from text that Windows-1252 can very nearly hold.

This matters to callers. The licence import cuts the result of `nearest` to a fixed field length with `left`, so each stray question mark also takes up room that belongs to the name. I want the decomposed spelling to give "Jirí" as well.

The unit of work therefore becomes a letter plus the marks that follow it. I first read the character, then, if it is a letter, advance over every following code point for which `QChar::isMark` holds. When there are such marks, I compose the whole sequence with normalization form C and keep the result if `firstUnencodable` finds nothing wrong with it. So i followed by U+0301 becomes í, and S followed by U+030C becomes Š, which has a byte in the 0x80 block.

If the composed form does not fit, the character without its following marks decides. A letter that already has a byte stays as it is, so r followed by U+030C gives "r". This order also protects letters whose compatibility decomposition leaves the code page: µ (U+00B5) decomposes to the Greek μ, which has no byte, so decomposing before testing the letter would turn a storable character into a question mark.

A simpler alternative is to normalize the whole text to form C at the top of the function and leave the loop alone. That repairs é, but x followed by a caron has no composed form, so its mark would still become a question mark. It would also change the result for some single characters: U+212B gives "A" today and would become "Å". I prefer to compose only where marks really follow a letter.

There is a limit to the composed test, because it is all or nothing. For e followed by a circumflex and an acute, the composed letter ế is not in Windows-1252, so the result is the plain "e". The precomposed ế also gives "e" today, so the two spellings agree. If the text holds ê followed by a separate acute, ê is itself a storable character and is kept.

Marks are attached to letters only. A mark at the start of the text, or after a space, digit or symbol, still goes through on its own, has an empty base and yields one question mark. For scripts without a Latin form the count does change: и followed by U+0306 gives "??" today and will give a single "?". I think that is right, since the pair is one letter to its reader, much as a surrogate pair already yields one output piece.

The second gap is in the same decomposition step. The spelling table is consulted only for the original character, after the decomposition has been rejected as a whole. ŉ (U+0149) decomposes to U+02BC and n. U+02BC has no byte, so `kept` becomes false, and the table has no entry for U+0149, so the output is "?". Yet the table does spell U+02BC as an apostrophe.

I move this step into a helper, `withoutMarks`, which resolves each part separately: the part itself if it has a byte, otherwise its spelling, otherwise no result at all. ŉ then gives "'n", and ℏ, which decomposes to ħ, gives "h". A letter without a decomposition, such as ł, is its own single part and still gives "l". Parts below 0x20 stay refused as they are now, and a character made only of marks still gives no result, so it ends as the replacement character.

Scanning for marks has to work on code points, because some combining marks lie beyond U+FFFF. `encode` and `checkEncodable` already carry the same surrogate-pair test as `nearest`, so I put that test in one function, `codePointAt`, with `unitsOf` giving its length, and use both in all three places. `encode` still writes one `kReplacementByte` for a pair. `checkEncodable` still reports the full code point and shows both halves, and a lone surrogate still counts as one unit.

I deliberately do not make `encode` or `checkEncodable` compose anything. They answer whether the text can be stored exactly as it stands, and a decomposed é cannot. Text that is already storable also leaves `nearest` at its first check, unchanged and without a copy. The comments that describe when the table is consulted, and in which order `nearest` works, become false and have to follow the new behaviour.

Tests should pin "Jose\u0301" to "José" and "Jir\u030Ci\u0301" to "Jirí", along with x followed by a caron giving "x" and µ followed by a mark staying "µ". ŉ should give "'n", a leading U+0301 should stay "?", and и with U+0306 should give one "?". Precomposed Ř and ł should keep giving "R" and "l". An emoji should still give one question mark from both `nearest` and `encode`, with `checkEncodable` reporting U+1F600 as "1F600".

@@ -3,8 +3,9 @@
  * byteOfChar for encoding. Both map a value to itself except in 0x80–0x9F, where the 32-entry
  * table decides. encode, firstUnencodable and checkEncodable refuse exactly what byteOfChar
  * refuses, so text that passes checkEncodable is encoded without any replacement. nearest uses the
- * same test, then rewrites each refused character by decomposition, then the spelling table, then
- * kReplacementByte.
+ * same test, but takes a letter together with the combining marks after it. It gives the composed
+ * letter when the code page has it, else the letter itself, else the parts of its decomposition,
+ * each as it is or as the spelling table writes it, else kReplacementByte.
  */
 #include "platform/cp1252.h"
 
@@ -29,6 +30,22 @@
 constexpr unsigned kBlockStart = 0x80;
 constexpr unsigned kBlockEnd = 0xA0;
 
+// The character that starts at index i: the full code point of a surrogate pair, otherwise the
+// unit itself, a lone surrogate included.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units the character takes: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsOf(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
 // Example: 0x80 gives U+20AC from the table's first slot, while 0xE9 lies outside the block and
 // gives U+00E9.
 char16_t charOfByte(unsigned char byte)
@@ -58,7 +75,8 @@
     char16_t letter;
     const char* latin;
 };
-// Consulted only after decomposition fails, and only for a single UTF-16 unit.
+// Consulted for each part of a decomposition that has no byte of its own; a letter that does not
+// decompose is its own single part.
 constexpr Spelling kSpellings[] = {
     {0x0110, "D"},  {0x0111, "d"},  {0x0126, "H"},  {0x0127, "h"},  {0x0131, "i"},  {0x0138, "k"},
     {0x0141, "L"},  {0x0142, "l"},  {0x014A, "N"},  {0x014B, "n"},  {0x0166, "T"},  {0x0167, "t"},
@@ -66,6 +84,33 @@
     {0x02BC, "'"},  {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2015, "-"},
 };
 
+// The letters of one character without their marks: each part of its compatibility decomposition
+// as it is when the code page has it, otherwise as the spelling table writes it. Nothing when a
+// part has neither, or when the character is only a mark.
+// Example: Ř gives "R", ł gives "l" from the table, and ŉ, which is U+02BC and n, gives "'n".
+std::optional<QString> withoutMarks(const QString& character)
+{
+    QString base;
+    for (const QChar part : character.normalized(QString::NormalizationForm_KD)) {
+        if (part.isMark())
+            continue;
+        // A part below 0x20 is refused even though it encodes, so a decomposition never brings in
+        // a control character.
+        if (byteOfChar(part.unicode()) && part.unicode() >= 0x20) {
+            base += part;
+            continue;
+        }
+        const auto spelled = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                          [part](const Spelling& s) { return s.letter == part.unicode(); });
+        if (spelled == std::end(kSpellings))
+            return std::nullopt;
+        base += QString::fromLatin1(spelled->latin);
+    }
+    if (base.isEmpty())
+        return std::nullopt;
+    return base;
+}
+
 }  // namespace
 
 QString nearest(const QString& text)
@@ -75,44 +120,30 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A surrogate pair is handled as one character and yields one output piece; a lone
-        // surrogate stays a single unit and fails byteOfChar.
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = pair ? text.mid(i, 2) : QString(c);
-        if (pair)
-            ++i;
-        if (!pair && byteOfChar(c.unicode())) {
-            out += c;
-            continue;
-        }
-        // The compatibility decomposition without its marks: the base letter,
-        // or the letters of a ligature, when the code page has them all.
-        QString base;
-        bool kept = true;
-        for (const QChar part : character.normalized(QString::NormalizationForm_KD)) {
-            if (part.isMark())
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t code = codePointAt(text, start);
+        const QString character = text.mid(start, unitsOf(code));
+        i += character.size();
+        // The marks after a letter belong to it and yield no output piece of their own. A mark
+        // after anything else is a character by itself.
+        const qsizetype marks = i;
+        while (QChar::isLetter(code) && i < text.size() && QChar::isMark(codePointAt(text, i)))
+            i += unitsOf(codePointAt(text, i));
+        // Example: e and U+0301 compose to é, which the code page has.
+        if (i > marks) {
+            const QString composed = text.mid(start, i - start).normalized(QString::NormalizationForm_C);
+            if (!firstUnencodable(composed)) {
+                out += composed;
                 continue;
-            // A part below 0x20 is refused even though it encodes, so a decomposition never brings
-            // in a control character.
-            if (!byteOfChar(part.unicode()) || part.unicode() < 0x20) {
-                kept = false;
-                break;
             }
-            base += part;
-        }
-        // Example: Ř decomposes to R plus a caron mark, leaving base "R". ł has no decomposition,
-        // so its own part fails byteOfChar and the spelling table gives "l".
-        if (kept && !base.isEmpty() && base != character) {
-            out += base;
-            continue;
-        }
-        const auto spelled = std::find_if(std::begin(kSpellings), std::end(kSpellings),
-                                          [&](const Spelling& s) { return !pair && s.letter == c.unicode(); });
-        // A surrogate pair never matches the table, so it ends as one kReplacementByte.
-        out += spelled != std::end(kSpellings) ? QString::fromLatin1(spelled->latin)
-                                               : QString(QLatin1Char(kReplacementByte));
+        }
+        // Example: r and U+030C compose to ř, which has no byte, so the r stays without its mark.
+        if (!firstUnencodable(character)) {
+            out += character;
+            continue;
+        }
+        out += withoutMarks(character).value_or(QString(QLatin1Char(kReplacementByte)));
     }
     return out;
 }
@@ -127,7 +158,7 @@
         const QChar c = text.at(i);
         // A pair becomes a single byte, so the output may be shorter than text.size(). A lone
         // surrogate fails byteOfChar below and also becomes kReplacementByte.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (unitsOf(codePointAt(text, i)) == 2) {
             ++i;
             out[length++] = kReplacementByte;
             continue;
@@ -165,15 +196,10 @@
     const std::optional<qsizetype> at = firstUnencodable(text);
     if (!at)
         return {};
-    const QChar c = text.at(*at);
-    char32_t code = c.unicode();
-    QString shown(c);
     // A pair is reported by its full code point, so U+1F600 shows as "1F600", while Đ shows as
     // "0110" after padding to four digits.
-    if (c.isHighSurrogate() && *at + 1 < text.size() && text.at(*at + 1).isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(c, text.at(*at + 1));
-        shown = text.mid(*at, 2);
-    }
+    const char32_t code = codePointAt(text, *at);
+    const QString shown = text.mid(*at, unitsOf(code));
     // The position told to the operator is 1-based and counts UTF-16 units: a character at index 2
     // is reported as 3.
     return makeError(ErrorKind::Invalid,
